When the pick list test clicks Select or New and that button is missing, the test program likely crashes. If the button is disabled, only a puzzling selection mismatch appears. The test should stop at the click and say which button failed and why.

The test clicks its buttons by chaining `click()` onto `findChild<QPushButton*>`. If no child has the object name, `findChild` returns a null pointer and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A disabled button is quieter: Qt's `click()` does nothing on it, so the test carries on and only the next check on `selection` fails, without mentioning the button.

I want one fixture helper, `Click`, that looks up the button, asserts that it exists, asserts that it is enabled, and then clicks it. Both assertions put the button's name in the message. Repeating the two assertions at each click would also work, but it would clutter the test. A fatal assertion inside a helper only returns from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That wrapper also reports the line of the failing call. It matters for Select in particular, because the test later calls `isEnabled()` on the same button without a null check; stopping at the first click means that line is reached only after `BtnSelect` has been found.

Suppose `BtnSelect` is wrongly disabled while row 1 is current. Today the click does nothing, `selection` still holds the value of `d_`, and the report is that `selection` differs from `int(a_)`. With the helper, the failure says "BtnSelect is disabled" and the test ends there. If `BtnNew` were renamed, today's code calls `click()` on a null pointer; with the helper the message is "no button named BtnNew".

The new assertions hold for the form as it stands. The Select click already has to change `selection` to `a_`, and the New click has to change it to 0, which neither could do if its button were missing or disabled. The existing checks stay, including the one that Select is disabled when folder 5 gives an empty list; that check reads the state directly and does not go through `Click`.

@@ -22,6 +22,15 @@
       out.push_back(form.model()->row(i).last().toInt());
     }
     return out;
+  }
+  // Clicks the form's button of that object name. A missing button has nothing to click, and a
+  // click on a disabled one does nothing, so either fails here with the button's name. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed click.
+  static void Click(PickExpenseForm& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
   }
   void SetUp() override {
     LedgerFixture::SetUp();
@@ -67,7 +76,7 @@
   EXPECT_EQ(form.current_row(), 0);
   form.set_current_row(1);
   // Select writes the current row's record number into selection.
-  form.findChild<QPushButton*>("BtnSelect")->click();
+  ASSERT_NO_FATAL_FAILURE(Click(form, "BtnSelect"));
   EXPECT_EQ(selection, int(a_));
   folder = 5;
   // The folder variable is read again on FormShow; folder 5 holds no expense, so Select is
@@ -75,7 +84,7 @@
   form.FormShow();
   EXPECT_EQ(form.model()->rowCount(), 0);
   EXPECT_FALSE(form.findChild<QPushButton*>("BtnSelect")->isEnabled());
-  form.findChild<QPushButton*>("BtnNew")->click();
+  ASSERT_NO_FATAL_FAILURE(Click(form, "BtnNew"));
   EXPECT_EQ(selection, 0);
 }
 
